A client may send a chunk again with different content, but the upload tests do not prove that the later content wins. Where a digest header is accepted, the header cases check the reply and not what was stored. The tests should show that a replaced chunk is staged, listed, finalized and served with its latest content, because a stale chunk would silently corrupt the original.

In the header cases, the accepted branch compares `r.body` with the fixed success reply and then sends "earlier" again to reset chunk 0 for the next case. Nothing in between looks at what the server stored. A 200 therefore counts as proof that the chunk was taken, although the reply only repeats `chunk_index` and says nothing about the content.

The reset also hides the problem. Suppose a server answers 200 but keeps the chunk it already has. For the case whose header is `field(body)`, the status and the reply match, and the reset with "earlier" succeeds too, so the present lines pass. If I read the staged file before the reset, that server yields "earlier" where `body`, which is "the chunk", is expected, and the case fails. The right place for this check is directly after the reply check, since one line later the evidence is overwritten. Streaming `c.header` into the failure message shows which header was involved, which matters because the branch also serves headers that name another algorithm.

That check covers a single staged file, but a replacement also has to reach the inventory, the joined original and the digest sent on serving. I prefer a separate test for this, because the header cases reset their chunk after each accepted case and are not meant to finish the upload. The new test sends both chunks twice with different content. Chunk 0 goes from "a long first draft" to "short ", so a server that overwrites the file without truncating it leaves "short  first draft", 18 bytes instead of 6. Chunk 1 goes from "x" to "and longer". Its first sending carries a digest and its second does not, so a recorded hash that is refreshed only when a header arrives would be caught as well.

The inventory must then list both indexes with the hash and size of the later content, and an empty `missing`. Finalize states the hash of "short and longer", and its answer must give that hash and a size of 16. Fetching the original and comparing both its body and `Repr-Digest` closes the path: the body shows what was joined, and the header shows that the digest belongs to the same bytes. I compute all expected hashes with the test's own `sha256Raw`, so no value from the server is compared with itself.

I leave out a replacement that is cut off halfway. What should remain staged in that case is a separate question, and I would have to check the server's intent before pinning it down. The new expectations assume that a later complete sending replaces the earlier one in full, which the reset in the header cases already relies on. No helper or server setting has to change.

@@ -133,6 +133,8 @@
     EXPECT_EQ(r.status, c.status) << c.header << " " << r.body;
     if (c.status == 200) {
       EXPECT_EQ(r.body, R"({"code":0,"data":{"chunk_index":0}})");
+      // Accepted: the new content has taken the place of the chunk staged before.
+      EXPECT_EQ(ReadFile(staging() + "/" + up + "/chunk_000000"), body) << c.header;
       ASSERT_EQ(chunk(up, 0, "earlier").status, 200);  // reset for the next case
     } else {
       EXPECT_EQ(r.JSON()["msg"], c.msg) << c.header;
@@ -145,6 +147,35 @@
   // never sent and is listed as missing.
   EXPECT_EQ(inv["received"], Json::parse(R"([{"index":0,"sha256":")" + hex(sha256Raw("earlier")) + R"(","size":7}])"));
   EXPECT_EQ(inv["missing"], Json::parse("[1]"));
+}
+
+TEST_F(UploadDigestsTest, AReplacedChunkCountsWithItsLatestContent) {
+  const std::string up = open(registerAsset("e1"), 2);
+  // Chunk 0 shrinks, so bytes left over from the longer content would show. Chunk 1 is replaced
+  // without a header, so a digest kept from the first sending would show.
+  const std::string before[] = {"a long first draft", "x"};
+  const std::string after[] = {"short ", "and longer"};
+  ASSERT_EQ(chunk(up, 0, before[0]).status, 200);
+  ASSERT_EQ(chunk(up, 1, before[1], field(before[1])).status, 200);
+  ASSERT_EQ(chunk(up, 0, after[0], field(after[0])).status, 200);
+  ASSERT_EQ(chunk(up, 1, after[1]).status, 200);
+
+  Json want = Json::array();
+  for (int i = 0; i < 2; ++i) {
+    want.push_back(Json{{"index", i}, {"sha256", hex(sha256Raw(after[i]))}, {"size", after[i].size()}});
+  }
+  Json inv = inventory(up)["data"];
+  EXPECT_EQ(inv["received"], want);
+  EXPECT_EQ(inv["missing"], Json::array());
+
+  const std::string whole = after[0] + after[1];
+  auto r = finalize(up, Json{{"sha256", hex(sha256Raw(whole))}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.JSON()["data"], (Json{{"sha256", hex(sha256Raw(whole))}, {"size", whole.size()}}));
+  auto file = server_.Get(link_ + "?token=" + alice_);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, whole);
+  EXPECT_EQ(file.Header("Repr-Digest"), field(whole));
 }
 
 TEST_F(UploadDigestsTest, ResumeAfterADroppedChunkAndServeTheDigest) {
